When a preset load fails because the device stops answering, the busy state is still on while the failure is being reported: both pointers show the hourglass and the progress bar stands half filled until the user has been told. The load's own error boxes do switch the main pointer back first, but a file refused as wrong is still held open behind its box. The user should be told of a failed preset load with the pointers normal, the progress bar hidden and the preset file closed. Message texts, results and the bytes sent must stay as they are.

The fault is one of order in `UploadPreset`. The function turns on the editor's hourglass, shows the progress bar and later sets the main pointer busy. It then runs the upload inside a block that owns a `StrictFailureReport`. `SetMainPointerBusy(false)` comes after that block, and the `end` lambda, which restores the editor pointer and hides the bar, comes later still. Everything the report does therefore happens under the full busy display.

That matters because the report is what tells the user. The contract of `QuietChange::Run` is that the caller describes the failure inside its report so that the user is told once what the operation left. Whether the box opens in `Describe` or when the report goes out of scope still has to be checked. Both moments come before the first busy call is undone, so the result is the same in either case.

`LoadPresetFile` shows that this is an oversight and not a choice. Its two error paths, for a file that cannot be opened and for one that does not parse, both call `SetMainPointerBusy(false)` before `Show`. The rule is already there, written out by hand at each exit. The upload, which has more to undo and a message it does not open itself, is the place that misses it.

The load has a smaller case of the same kind. `in` is a local stream of the whole function, so it is still open while the " File wrong " box stands, and it stays open through the entire upload and any failure message from it. On Windows an open stream usually prevents the file from being deleted or replaced. A user who reads the box and goes to swap the bad file could then be blocked by the program that has just rejected it.

The smallest repair would be to move `SetMainPointerBusy(false)` and the body of `end` up between `Run` and `Describe`. I don't want to stop there, because the undo would remain a set of separate calls that each exit has to remember, and that is how this order went wrong. An exception from the upload or from the file handling would also still leave the hourglass on.

I prefer a small local class, `BusyDisplay`, that holds one function taking a bool. It calls the function with true when it is constructed and with false exactly once, either from `End` or from its destructor. `End` is for the moment before the user is told something, and the destructor covers every other way out. Because the display is a callable, the same class serves the load, which has only the main pointer, and the upload, which has both pointers and the bar.

In `UploadPreset` the range and the zero value are set on the bar first, as now, and then the display shows the two pointers and the bar together. `busy.End()` goes directly after `Run` and before `report.Describe`, which covers both possible moments for the box. It cannot go any earlier, because the upload's `step` callback advances the bar while `Run` is working and the user should see that progress.

Take an upload in which five steps have been counted and the next frame gets no answer. Under the present lines the bar is visible at 5 of `kPresetUploadSteps`, which is 146, and both pointers are hourglasses when the report is described and destroyed. Under the new lines the bar is hidden and both pointers are back to normal by the time `Describe` is called. `UploadPreset` returns false in both cases, and the caption and `LoadedProgramName` are left alone.

Now take a chosen file of 100 bytes. Today the whole content is read, the parse fails, the main pointer is restored and " File wrong " appears, with `in` still open behind it. With the reading moved into `ReadPresetBytes`, the stream is destroyed when that function returns, before the parse even starts. The box has the same text, title, button and icon, and nothing holds the file any more.

`ReadPresetBytes` keeps the present reading rule: it asks for one byte more than `kPresetFileSize` and cuts the buffer to `gcount`. A file that is too long is still recognised as such without being read whole. It returns `nullopt` only when the stream does not open, which is the condition that leads to `kPresetNotFoundMessage` today. A path that is not a regular file still ends the load silently. That silence is a separate question and I leave it as it is.

The load and the upload each have their own display, so I have to consider how they nest. Today the load sets the main pointer busy, the upload sets it busy again, and then both clear it. If the load's display stayed on across the upload, a main window that counts these calls would still be busy when the failure is reported. I therefore end the load's display just before calling `UploadPreset`, which puts up its own immediately. No message or dialog comes between the two, so the brief change should not be noticeable.

On a successful load the bar is now hidden and the pointers restored just before the caption and the loaded name are set, where today the editor pointer and the bar come just after. Nothing in those two statements depends on the busy display. An off-line device also takes this path, because `TakenInRecords` counts that outcome as done, and it still gets its caption and returns true.

There is also a benefit in lifetime. `bar` is a raw pointer taken from the editor at the start, and today it is used again after the report has finished. A modal box probably keeps the editor from being closed meanwhile, so I do not claim a crash. Still, after `End` the destructor does nothing, so on this path the pointer is not touched once the user has been told. That is a safer order than relying on the box being modal.

A test should fail a frame in the middle of the upload and look at the state from inside the scripted message box: main pointer not busy, editor pointer at its default, progress bar invisible. A second test should load a file of the wrong length and check, again from inside the box, that the main pointer is normal and, on Windows, that the file can be deleted. A successful load should still end with the bar hidden, the caption naming the file and a true result from `UploadPreset`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -43,6 +45,37 @@
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What the file holds, read up to one byte more than a preset: enough to tell a longer file from a preset.
+// The file is closed again on return. nullopt when it cannot be opened.
+std::optional<std::string> ReadPresetBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(kPresetFileSize) + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the windows show while a preset is loaded (busy pointers, the progress bar): put up when this is
+// made and taken down once, by End before the user is told anything, else when it goes out of scope.
+class BusyDisplay {
+ public:
+  explicit BusyDisplay(std::function<void(bool)> show) : show_(std::move(show)) { show_(true); }
+  ~BusyDisplay() { End(); }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    show_(false);
+  }
+
+ private:
+  std::function<void(bool)> show_;
+  bool shown_ = true;
+};
+
 }  // namespace
 
 PresetModel PresetModelFor(int modelCode) {
@@ -140,31 +173,21 @@
   const std::optional<std::string> chosen = ChoosePresetFile(false);
   // The device may have been locked while the file dialog stood open (the auto-lock ticks inside it).
   if (!chosen || RefuseIfLocked(app_, LockRule::EditorDevice)) return;
-  SetMainPointerBusy(true);
+  BusyDisplay busy([this](bool on) { SetMainPointerBusy(on); });
+  auto refuse = [&](const char* message) {
+    busy.End();
+    app_.svc.messages->Show(message, kPresetErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*chosen, ec)) {
-    SetMainPointerBusy(false);
-    return;
-  }
-  std::ifstream in(*chosen, std::ios::binary);
-  if (!in) {
-    SetMainPointerBusy(false);
-    app_.svc.messages->Show(kPresetNotFoundMessage, kPresetErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    return;
-  }
-  // At most one byte more than a preset is read: enough to tell a longer file from a preset.
-  std::string bytes(static_cast<std::size_t>(kPresetFileSize) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<PresetContent> content = ParsePresetFile(bytes);
-  if (!content) {
-    SetMainPointerBusy(false);
-    app_.svc.messages->Show(kPresetWrongMessage, kPresetErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    return;
-  }
-
-  UploadPreset(*content, FileNameOnly(*chosen));
-  SetMainPointerBusy(false);
+  if (!std::filesystem::is_regular_file(*chosen, ec)) return;
+  const std::optional<std::string> bytes = ReadPresetBytes(*chosen);
+  if (!bytes) return refuse(kPresetNotFoundMessage);
+  const std::optional<PresetContent> content = ParsePresetFile(*bytes);
+  if (!content) return refuse(kPresetWrongMessage);
+
+  const std::string fileName = FileNameOnly(*chosen);
+  busy.End();  // the upload puts up its own display, and takes it down before it reports a failure
+  UploadPreset(*content, fileName);
 }
 
 void PresetFiles::TakePreset(int dev, const PresetContent& content) {
@@ -197,20 +220,18 @@
   const int dev = app_.shell.CurrentDevice;
   const auto d = static_cast<std::size_t>(dev);
   ui::ProgressBar* bar = EditorProgressBar();
-  SetEditorPointerBusy(true);
   if (bar != nullptr) {
     bar->SetMax(kPresetUploadSteps);
     bar->SetValue(0);
-    bar->SetVisible(true);
   }
   auto step = [bar] {
     if (bar != nullptr) bar->SetValue(bar->Value() + 1);
   };
-  auto end = [&](bool done) {
-    SetEditorPointerBusy(false);
-    if (bar != nullptr) bar->SetVisible(false);
-    return done;
-  };
+  BusyDisplay busy([this, bar](bool on) {
+    SetEditorPointerBusy(on);
+    if (bar != nullptr) bar->SetVisible(on);
+    SetMainPointerBusy(on);
+  });
 
   QuietChange::Steps steps;
   steps.prepare = [&](const DeviceHeader*) {
@@ -243,17 +264,16 @@
   // A device that stopped answering has not taken the preset: every record is as before the load, the
   // editor shows them, and the caption stays. Either way the run has refreshed the editor, the channel
   // page's curve drawn.
-  SetMainPointerBusy(true);
   ChangeOutcome outcome = ChangeOutcome::Failed;
   {
     StrictFailureReport report(app_);
     const ChangeRun run = QuietChange::Run(app_, dev, steps, report);
+    busy.End();  // before the report: the user is not told of a failure under an hourglass and a standing bar
     report.Describe(static_cast<std::int16_t>(dev), {.name = "The preset load", .at = run.failedAt});
     outcome = run.outcome;
   }
-  SetMainPointerBusy(false);
-  if (!TakenInRecords(outcome)) return end(false);
+  if (!TakenInRecords(outcome)) return false;
   if (app_.views.SetEditorCaption) app_.views.SetEditorCaption(EditorCaptionFor(app_, dev, " - file loaded: " + fileName));
   app_.devices.DeviceSettings[d].LoadedProgramName = fileName;
-  return end(true);
-}
+  return true;
+}
